`TGameKey::Load` promises to read the install's key as it is and never to make one, but the key file tests do not pin that down for a missing file or a damaged one. Cover both: a missing file is reported and nothing is created, and a damaged file is refused as `LoadOrCreate` refuses it. A `Load` that quietly made a key would give the player a new identity.

`TGameKey` has two ways to get a key from a file. `LoadOrCreate` makes one when there is no file, while `Load` is documented as reading the file as it is and never making one. The damaged-file test examines only the `LoadOrCreate` result, `refused`: its message and its reason are searched for the secret, and then the file is looked at again. A `Load` that created a key, or that gave a different answer for a damaged file, would pass those lines unnoticed. The documented promise is the whole difference between the two functions, so it deserves its own checks.

For the missing file I want a separate test, because its result is the opposite of what `LoadOrCreate` gives for the same path. It asks `Load` for two names: the key file in an empty folder, and the key file inside a subfolder that does not exist. In both cases the result must not be Ok, must name the file asked for and must carry a message. I do not fix the wording of that message, because the header does not state it. The folder listing has to include directories and hidden entries, since a subfolder made on the way, or a leftover temporary file, would be just as wrong as a key.

The same test then lets `LoadOrCreate` make a key and reads it with `Load`. Without this half, a `Load` that refused everything would pass. The public key must match, the signature over the same message must match, and the bytes on disk must be unchanged. The bytes are compared with `EXPECT_TRUE`, so that a failure does not print the secret.

For damaged files I extend the existing parameterised test instead of writing a second one, because every kind of damage is then covered without repeating the list. The call to `Load` belongs before the second `QFileInfo`, so that the checks on the file afterwards apply to both functions. Its message must equal `refused.Message()`. Both functions probably go through the private `load` that the header declares, so the equal text should hold already. The reason is searched for the secret separately, since equal messages say nothing about the reason.

Take the `LineAdded` case, which still holds the whole secret. At present only `LoadOrCreate` is asked there, and a `Load` that accepted the file would go unnoticed; with the new checks it has to refuse the file with the same message and a reason free of the secret. For the key file name in an empty folder, the new test expects `Ok()` to be false and the listing to equal an empty `QStringList`. If `Load` made a key there, the listing would hold one name and the test would fail. The program itself needs no change, because these checks only hold it to what the header already says.

@@ -92,6 +92,31 @@
     EXPECT_TRUE(TGameKey::Verify(message, again->Sign(message), made->PublicKey()));
     // Ed25519 signing has no random part, so the same key and message give the same 64 bytes.
     EXPECT_EQ(again->Sign(message), made->Sign(message));
+}
+
+// Load only asks for the key: where there is none it says so and leaves the folder as it was.
+TEST(GameKeyFile, LoadReadsAKeyButNeverMakesOne)
+{
+    TempDir dir;
+    // The second name lies in a folder that does not exist, which must not be made either.
+    for (const QString &fileName : {dir.File(KeyName), dir.File(QStringLiteral("no such folder/") + KeyName)}) {
+        const TFileValue<TGameKey> missing = TGameKey::Load(fileName);
+        EXPECT_FALSE(missing.Ok());
+        EXPECT_EQ(missing.File(), fileName);
+        EXPECT_FALSE(missing.Message().isEmpty());
+        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList());
+    }
+
+    // Once there is a key, Load reads that one and leaves its file alone.
+    const TFileValue<TGameKey> made = TGameKey::LoadOrCreate(dir.File(KeyName));
+    ASSERT_TRUE(made.Ok()) << made.Message().toStdString();
+    const QByteArray bytes = dir.Read(KeyName);
+    const TFileValue<TGameKey> loaded = TGameKey::Load(dir.File(KeyName));
+    ASSERT_TRUE(loaded.Ok()) << loaded.Message().toStdString();
+    EXPECT_EQ(loaded->PublicKey(), made->PublicKey());
+    EXPECT_EQ(loaded->Sign("x"), made->Sign("x"));
+    EXPECT_TRUE(dir.Read(KeyName) == bytes);
 }
 
 // Copies of the program that find no key at one moment all make one: the file must end up
@@ -230,6 +255,13 @@
     // whole, as in LineAdded.
     EXPECT_FALSE(quotesSecret(refused.Message(), secretText(good)));
     EXPECT_FALSE(quotesSecret(refused.Reason(), secretText(good)));
+    // Load refuses it in the same words. It is asked before the file is looked at again, so that
+    // the checks below hold for both.
+    const TFileValue<TGameKey> loaded = TGameKey::Load(fileName);
+    EXPECT_FALSE(loaded.Ok());
+    EXPECT_EQ(loaded.File(), fileName);
+    EXPECT_EQ(loaded.Message(), refused.Message());
+    EXPECT_FALSE(quotesSecret(loaded.Reason(), secretText(good)));
 
     // A new QFileInfo is needed, since the earlier one may answer from what it has cached.
     const QFileInfo after(fileName);
